The tests for standardFolders check the lines a desktop never writes as one block that must give an empty list. A failure does not say which line was wrongly read, and nothing shows that those lines leave readable neighbours alone. Check each of them, plus an empty value, both alone and between good lines, and name the line on failure. Also cover each known folder name alone, the panel's order for a file written backwards and with any one folder turned off, a turned-off folder set again or followed by an unreadable line, and a home folder that is not UTF-8.

The case "lines the desktop never writes" joins twelve malformed lines into one text and expects an empty list. That is a correct expectation, but a weak one. An empty list is also what standardFolders would return if it gave up at the first line it could not read. The comment above the table test promises more: such a line "is passed over without spoiling the others". With twelve bad lines and no good one in the text, there are no others to spoil.

The second problem is the failure message. Every case reports only c.what, so a regression in this block prints "lines the desktop never writes" and the resulting list. Suppose the parser began to accept blanks around the equals sign. The block would then give /home/u/Music instead of an empty list. Most of the twelve lines mention Music, so that value does not say whether the blanks, the missing quotes or the trailing "# mine" was let through.

I therefore want each malformed line to be its own input, checked in two ways. Alone, it must give an empty list. Between XDG_MUSIC_DIR set to $HOME/Old and XDG_VIDEOS_DIR set to /v, it must leave exactly /home/u/Old and /v. The line itself goes into the message. With the blanks example, the text for that line would give /home/u/Music and /v where /home/u/Old and /v is expected, and the output would name `XDG_MUSIC_DIR = "$HOME/Music"`. A parser that stops at a bad line would lose /v, and one that clears the folder on a bad line would lose /home/u/Old. The present block catches neither of these mistakes.

One could instead give each malformed line a row in the existing table. That would mean twelve rows with the same home folder and the same expected list, each needing a text with its two good neighbours spelled out again. A separate test with a plain array of lines keeps the inputs readable and builds the surroundings in one place. It also belongs directly under the comment about the exact form, because that is the rule it exercises. The table test then gets a short comment of its own.

The block as a whole is still worth something, since it puts one bad line directly after another. An unclosed quote followed by a further line with quotes is the interesting neighbour there. So the new test also collects the lines into one text and expects an empty list for it at the end. That way the move out of the table loses nothing. I add one line to the array, XDG_MUSIC_DIR set to "". An empty value is neither absolute nor a $HOME path, so by the stated rule it must be passed over.

The order of the result is the other area I want to pin down better. The header comment explains that Templates comes before Documents in the first text but after Videos in the result. That is one particular file order. The declaration of standardFolders fixes the order as desktop, documents, downloads, music, pictures, videos, templates, public share, whatever the file does. A file written in exactly the reverse of that order is a strong second sample, because an implementation that leaned on file order would get it thoroughly wrong.

For this I build the lines from the eight names, with paths such as /data/MUSIC. The loop first checks each line by itself, so a misspelt or forgotten name is reported under that name instead of being one difference in a list of eight. It then puts each line in front of those before it, which gives the backwards text, and that text must yield all eight paths in the panel's order. The absolute paths keep $HOME replacement out of this question.

The same backwards text lets me turn off one folder at a time by appending a line that sets it to "$HOME". For MUSIC, the expected list is the full one without /data/MUSIC, the other seven still in their order. This combines two rules, that the last readable value wins and that the home folder means off, for every known name.

Two sequences in the table deserve rows beside "a later line sets the folder again". That row already shows Videos being set and then turned off with "$HOME/". The opposite direction is the natural partner: Music set to "$HOME/" and then to "$HOME/Music" must give /home/u/Music, because being off is just a value that a later line replaces. The other is Music set, then set to "$HOME", then set to "Relative". The last readable value is the home folder, so the list is empty. A parser that fell back to the earlier Music path at the unreadable line would fail here.

The row about names that are not UTF-8 puts the odd bytes in the settings text, while its home folder is plain /home/u. The home folder comes in as a separate argument, and places.h says that paths are bytes. I add a row whose home folder is /home/\xE9t\xE9, and the result must be that same byte sequence followed by /Music. The escapes are safe as written, because neither t nor the slash is a hexadecimal digit.

All of these expectations follow from the documented rules, so I expect them to hold for standardFolders as it stands, and only the tests change. The header comment describes a single table, so it has to mention the two tests that build their own texts. The new checks use EXPECT_EQ like the table's loop, so one bad line or name does not hide the next. The two-element list in the macro needs parentheses, since the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,8 @@
  * Runs standardFolders over a table of settings texts, each paired with a home folder and the list
  * of paths it must give. The lists are compared whole, so a missing, extra or misplaced path fails
  * the case. The result follows an order of its own, not the file's: Templates comes before
- * Documents in the first text but after Videos in the result.
+ * Documents in the first text but after Videos in the result. Two more tests build their texts: one
+ * from lines that must be passed over, one from the eight known names.
  */
 #include "places.h"
 
@@ -16,6 +17,35 @@
 
 // A line that does not have the exact form (known name, no blanks around the equals sign, closed
 // quotes, absolute or $HOME path) is passed over without spoiling the others.
+TEST(StandardFolders, PassesOverLinesTheDesktopNeverWrites) {
+    const std::string lines[] = {
+        "XDG_FOO_DIR=\"$HOME/Foo\"",
+        "xdg_music_dir=\"$HOME/Music\"",
+        "XDG_MUSIC_DIR = \"$HOME/Music\"",
+        "XDG_MUSIC_DIR=$HOME/Music",
+        "XDG_MUSIC_DIR=\"$HOME/Music",
+        "XDG_MUSIC_DIR=\"$HOME/Music\\\"",
+        "XDG_MUSIC_DIR=\"$HOME/Music\" # mine",
+        "XDG_MUSIC_DIR=\"Music\"",
+        "XDG_MUSIC_DIR=\"\"",
+        "XDG_MUSIC_DIR=\"$HOMEDIR/Music\"",
+        "# XDG_MUSIC_DIR=\"$HOME/Music\"",
+        "XDG_DIR=\"/x\"",
+        "XDG_MUSIC_DIR",
+    };
+    std::string together;
+    for (const std::string& line : lines) {
+        // Between two good lines, a bad one that is read by mistake changes the list.
+        const std::string among =
+            "XDG_MUSIC_DIR=\"$HOME/Old\"\n" + line + "\nXDG_VIDEOS_DIR=\"/v\"\n";
+        EXPECT_EQ(standardFolders(among, "/home/u"), (Folders{"/home/u/Old", "/v"})) << line;
+        EXPECT_EQ(standardFolders(line, "/home/u"), Folders{}) << line;
+        together += line + "\n";
+    }
+    EXPECT_EQ(standardFolders(together, "/home/u"), Folders{});
+}
+
+// What the readable lines give, and which line wins when several set the same folder.
 TEST(StandardFolders, ReadsTheLinesTheDesktopWrites) {
     struct Case {
         const char* what;
@@ -47,6 +77,10 @@
          "XDG_DOWNLOAD_DIR=\"$HOME/T\xE9l\xE9\x63hargements\"",
          "/home/u",
          {"/home/u/T\xE9l\xE9\x63hargements"}},
+        {"a home folder that is not UTF-8 stays bytes",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"",
+         "/home/\xE9t\xE9",
+         {"/home/\xE9t\xE9/Music"}},
         {"the shell's escapes",
          "XDG_MUSIC_DIR=\"$HOME/a \\\"b\\\" \\\\c \\$d \\`e\"",
          "/home/u",
@@ -67,25 +101,18 @@
          "XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_VIDEOS_DIR=\"$HOME/\"",
          "/home/u",
          {"/home/u/New"}},
+        {"a later line turns the folder on again",
+         "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Music\"",
+         "/home/u",
+         {"/home/u/Music"}},
+        {"a line that cannot be read leaves the folder off",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_MUSIC_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"Relative\"",
+         "/home/u",
+         {}},
         {"blanks around a line and DOS line ends",
          "  \tXDG_MUSIC_DIR=\"$HOME/Music\"  \r\n\r\n   \n\tXDG_VIDEOS_DIR=\"/v\"\t",
          "/home/u",
          {"/home/u/Music", "/v"}},
-        {"lines the desktop never writes",
-         "XDG_FOO_DIR=\"$HOME/Foo\"\n"
-         "xdg_music_dir=\"$HOME/Music\"\n"
-         "XDG_MUSIC_DIR = \"$HOME/Music\"\n"
-         "XDG_MUSIC_DIR=$HOME/Music\n"
-         "XDG_MUSIC_DIR=\"$HOME/Music\n"
-         "XDG_MUSIC_DIR=\"$HOME/Music\\\"\n"
-         "XDG_MUSIC_DIR=\"$HOME/Music\" # mine\n"
-         "XDG_MUSIC_DIR=\"Music\"\n"
-         "XDG_MUSIC_DIR=\"$HOMEDIR/Music\"\n"
-         "# XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-         "XDG_DIR=\"/x\"\n"
-         "XDG_MUSIC_DIR\n",
-         "/home/u",
-         {}},
         {"a byte 0 in the path passes the line over",
          "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_MUSIC_DIR=\"/a\0b\"\nXDG_VIDEOS_DIR=\"$HOME/V\0\""sv,
          "/home/u",
@@ -104,5 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(standardFolders(c.text, c.home), c.folders) << c.what;
 }
 
+// The panel's order holds for a file written backwards, and with any one folder turned off.
+TEST(StandardFolders, KeepsThePanelsOrderWhateverTheFilesOrder) {
+    const std::string names[] = {"DESKTOP",  "DOCUMENTS", "DOWNLOAD",  "MUSIC",
+                                 "PICTURES", "VIDEOS",    "TEMPLATES", "PUBLICSHARE"};
+    std::string backwards;
+    Folders all;
+    for (const std::string& name : names) {
+        const std::string line = "XDG_" + name + "_DIR=\"/data/" + name + "\"\n";
+        EXPECT_EQ(standardFolders(line, "/home/u"), Folders{"/data/" + name}) << name;
+        backwards = line + backwards;
+        all.push_back("/data/" + name);
+    }
+    EXPECT_EQ(standardFolders(backwards, "/home/u"), all);
+    for (const std::string& off : names) {
+        Folders rest;
+        for (const std::string& name : names)
+            if (name != off) rest.push_back("/data/" + name);
+        const std::string text = backwards + "XDG_" + off + "_DIR=\"$HOME\"\n";
+        EXPECT_EQ(standardFolders(text, "/home/u"), rest) << off;
+    }
+}
+
 } // namespace
 } // namespace octavue
